A coordinate between -1 and 0 degrees loses its sign on the way through the place data. The coordinate box shows -0.5 as "-0:30", yet a stored "-0:30" is read as +0.5. The place editor's check also turns "-0" and "30" into 0 and 30, which is then formatted as "0:30". The place silently moves across the equator or the prime meridian.

Reading, editor checking and formatting should all keep that sign. Integer degrees cannot be -0, so callers should get degrees 0 with negative minutes, and FormatCityValue should write that pair as "-0:30", not "0:-30". Other values keep their present results.

The text form of a coordinate is degrees and minutes, with the minutes taking the sign of the degrees. That works as long as the degrees are not zero. For a coordinate between -1 and 0 the degree text has to be "-0", and the sign exists only in the text. As soon as the text becomes an int, "-0" and "0" are the same number.

CoordinateBoxText already knows about this. It works out a separate sign string when the degrees are 0, v is negative and the minutes are above 0, and its comment says that the box should read back as the same coordinate. The code that reads such text does not hold up the other end of that promise.

ParseCityValue converts the four pieces with IniFile::ParseInteger and hands each pair to DegreesMinutesToFloat. That function decides the sign of the minutes with degrees < 0, which is false for 0. Take the stored value "-0:30*51:28". The longitude pieces become 0 and 30, and DegreesMinutesToFloat(0, 30) gives 0.5. The correct longitude is -0.5, so the place is a full degree too far east, and no error is raised because the value is well formed.

The main window fills its boxes from the floats that ReadProvinceCities returns, by way of CoordinateBoxText. With 0.5 as input the box shows "0:30", so the user sees a plausible but wrong coordinate. Nothing on the screen hints that the file says something else.

The editor loses the sign a second time. ParseEditorCoordinate parses the degree text "-0" to 0, the range check passes, and it returns 0 and 30. The place editor passes those ints to FormatCityValue, which gives "0:30" for that half. SplitCityValue returns the raw text, so the editor can receive "-0" correctly and still save it without the sign. Fixing only the reader would therefore leave a path on which saving an entry flips its hemisphere.

I need a way to carry the sign through the int pairs, because the public functions exchange plain ints and their signatures should stay as they are. DegreesMinutesToFloat already offers one: for degrees of 0 it adds the minutes with whatever sign they have, so DegreesMinutesToFloat(0, -30) is -0.5 today. I make that the stated convention. The pair for "-0:30" is degrees 0 and minutes -30, and the arithmetic in DegreesMinutesToFloat does not have to change.

A small struct with an explicit negative flag would be cleaner in isolation, but it would have to appear in the signatures that the editor uses, and that means changing its code too. Another option is for the editor check to refuse "-0" with minutes. That prevents the wrong save, but it also stops the user from entering a legitimate place, so I prefer to accept it and keep the sign.

The conversion from text to pair belongs in one place, since both ParseCityValue and ParseEditorCoordinate need it. A helper, SignedMinutes, receives the degree text along with the two parsed numbers. If the degrees are 0 and the text contains '-', it negates minutes that are above 0. Searching for '-' anywhere is enough, because a text that ParseInteger accepts as a decimal integer can have that character only as its sign. Surrounding blanks, which ParseInteger allows, then need no separate handling.

The condition that the minutes are above 0 matters for odd stored values. "0:-30" reads as -0.5 today and still does, because its degree text has no '-'. "-0:-30" also reads as -0.5 today, and since its minutes are already negative they are left alone. "-0:0" is simply 0 either way. Nonzero degrees never enter this branch, so "-120:30" still gives -120.5.

For the strict reader I let SplitAt report whether it found the separator. ParseCityValue can then use the same splitting as SplitCityValue instead of its own find and substr calls, and a ParseHalf helper reads one side of the '*'. The rejections stay the same: a missing '*', a missing ':' in either half, or a piece that is no integer. Both halves are parsed before either output is assigned, so a bad latitude still leaves the longitude output untouched. SplitCityValue ignores the new return value and keeps its lenient behaviour.

On the writing side, one helper, DegreesMinutesText, formats a pair and puts the '-' in front of a zero degree when the minutes are negative. FormatCityValue joins two such texts with '*'. FormatCityValue(118, 5, 24, 30) is still "118:5*24:30", while FormatCityValue(0, -30, 51, 28) changes from "0:-30*51:28" to "-0:30*51:28". The new text matches what the coordinate box shows, and it is still degrees, colon and minutes, so the stored form does not change. The comment in places.h gives the format as four plain %d, which is slightly inexact for this one pair and deserves a word there later.

CoordinateBoxText can use the same helper. It has the degrees and minutes as long long, so the helper takes that type, and the ints of FormatCityValue widen without loss. A long long takes at most 20 characters, so two of them with a sign, a colon and the terminator need 43 bytes, and the present 48-byte buffer size is enough. When the degrees are 0 and v is negative, the minutes are negated before formatting. If they are 0, negating has no effect and the text is "0:0", as it is now. The carry to 60 minutes runs earlier, so -0.9999 has already become degrees -1 and still shows as "-1:0".

In ParseEditorCoordinate the range check has to run on the minutes as typed, before the sign is applied. Otherwise "-0" and "30" would be refused by m < 0. With that order, "-0" and "30" under limit 90 are accepted and give 0 and -30, and a typed minute of "-30" is still refused. The one thing a caller can notice is that accepted minutes may now be negative, and only together with degrees 0. The editor passes the pair on to FormatCityValue, which understands it; whether it also uses the minutes for anything else still has to be checked.

Tests should pin the whole circle. "-0:30*-0:15" should parse to -0.5 and -0.25, and CoordinateBoxText of those should give "-0:30" and "-0:15". The editor check on "-0" and "30" should return 0 and -30, and formatting that pair should give "-0:30". Beside those I would keep "0:30", "0:-30", "-0:-30" and "-120:30" as cases that must not move. The test should also confirm that ParseInteger accepts "-0" as 0; its description as a strict decimal reader makes that probable, and the fix depends on it.

@@ -5,6 +5,10 @@
  * constants instead of the file. ParseCityValue is the strict reader that yields degrees;
  * SplitCityValue is the lenient one that returns the raw text pieces. FormatCityValue writes the
  * form both of them read.
+ *
+ * A coordinate between -1 and 0 has the degree text "-0", and an int cannot hold that sign. In the
+ * int pairs of this file such a coordinate has degrees 0 and negative minutes: "-0:30" is the pair
+ * (0, -30).
  */
 #include "places.h"
 
@@ -26,16 +30,51 @@
 namespace {
 
 // The text is split at the first sep only, and later ones stay in after: "1:2:3" gives "1" and
-// "2:3".
-void SplitAt(const std::string& text, char sep, std::string* before, std::string* after) {
+// "2:3". Without a sep the whole text goes to before, and the function returns false.
+bool SplitAt(const std::string& text, char sep, std::string* before, std::string* after) {
   size_t pos = text.find(sep);
   if (pos == std::string::npos) {
     *before = text;
     after->clear();
-  } else {
-    *before = text.substr(0, pos);
-    *after = text.substr(pos + 1);
-  }
+    return false;
+  }
+  *before = text.substr(0, pos);
+  *after = text.substr(pos + 1);
+  return true;
+}
+
+// The minutes of an int pair whose degrees were parsed from degreesText. The sign of "-0" moves to
+// the minutes: "-0" with 30 gives -30. Minutes that are already negative stay as they are, so
+// "-0:-30" means the same as "0:-30".
+int SignedMinutes(const std::string& degreesText, int degrees, int minutes) {
+  // A decimal integer has a '-' only as its sign, so blanks around it need no care here.
+  const bool negativeZero = degrees == 0 && degreesText.find('-') != std::string::npos;
+  return negativeZero && minutes > 0 ? -minutes : minutes;
+}
+
+// Reads one half of a stored value, "degrees:minutes", into an int pair. False when the ':' is
+// missing or a piece is no decimal integer; the outputs are then untouched.
+bool ParseHalf(const std::string& half, int* degrees, int* minutes) {
+  std::string degreesText, minutesText;
+  if (!SplitAt(half, ':', &degreesText, &minutesText)) return false;
+  int d, m;
+  if (!IniFile::ParseInteger(degreesText, &d) || !IniFile::ParseInteger(minutesText, &m))
+    return false;
+  *degrees = d;
+  *minutes = SignedMinutes(degreesText, d, m);
+  return true;
+}
+
+// The text of a pair, "degrees:minutes". Degrees 0 with negative minutes give the sign back to the
+// degrees: (0, -30) is "-0:30".
+std::string DegreesMinutesText(long long degrees, long long minutes) {
+  const bool negativeZero = degrees == 0 && minutes < 0;
+  if (negativeZero) minutes = -minutes;
+  // Each number takes at most 20 characters, so two of them with the sign and the colon fit in 48
+  // bytes.
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%s%lld:%lld", negativeZero ? "-" : "", degrees, minutes);
+  return buf;
 }
 
 bool ValidProvince(int province) { return province >= 0 && province < kProvinceCount; }
@@ -43,6 +82,7 @@
 }  // namespace
 
 CityValuePieces SplitCityValue(const std::string& value) {
+  // The pieces stay text, so the degrees "-0" reach the caller with their sign.
   CityValuePieces p;
   std::string lon, lat;
   SplitAt(value, '*', &lon, &lat);
@@ -53,33 +93,27 @@
 
 std::string FormatCityValue(int longitudeDegrees, int longitudeMinutes, int latitudeDegrees,
                             int latitudeMinutes) {
-  // Each int takes at most 11 characters, so four of them with three separators fit in 64 bytes.
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%d:%d*%d:%d", longitudeDegrees, longitudeMinutes,
-                latitudeDegrees, latitudeMinutes);
-  return buf;
+  // The pair (0, -30) is written "-0:30", the form that the coordinate box shows as well.
+  return DegreesMinutesText(longitudeDegrees, longitudeMinutes) + "*" +
+         DegreesMinutesText(latitudeDegrees, latitudeMinutes);
 }
 
 float DegreesMinutesToFloat(int degrees, int minutes) {
-  // The minutes take the sign of the degrees: (-120, 30) gives -120 - 0.5 = -120.5.
+  // The minutes take the sign of the degrees: (-120, 30) gives -120 - 0.5 = -120.5. With degrees 0
+  // they keep their own sign, so (0, -30), the pair of "-0:30", gives -0.5.
   double m = degrees < 0 ? -static_cast<double>(minutes) : static_cast<double>(minutes);
   return static_cast<float>(static_cast<double>(degrees) + m / 60.0);
 }
 
 bool ParseCityValue(const std::string& value, float* longitude, float* latitude) {
-  size_t star = value.find('*');
-  if (star == std::string::npos) return false;
-  std::string lon = value.substr(0, star), lat = value.substr(star + 1);
-  size_t c1 = lon.find(':'), c2 = lat.find(':');
-  if (c1 == std::string::npos || c2 == std::string::npos) return false;
-  int a, b, c, d;
-  if (!IniFile::ParseInteger(lon.substr(0, c1), &a) ||
-      !IniFile::ParseInteger(lon.substr(c1 + 1), &b) ||
-      !IniFile::ParseInteger(lat.substr(0, c2), &c) ||
-      !IniFile::ParseInteger(lat.substr(c2 + 1), &d))
-    return false;
-  *longitude = DegreesMinutesToFloat(a, b);
-  *latitude = DegreesMinutesToFloat(c, d);
+  std::string lon, lat;
+  if (!SplitAt(value, '*', &lon, &lat)) return false;
+  // Both halves are read before an output is set, so a bad latitude leaves the longitude untouched.
+  int lonDegrees, lonMinutes, latDegrees, latMinutes;
+  if (!ParseHalf(lon, &lonDegrees, &lonMinutes) || !ParseHalf(lat, &latDegrees, &latMinutes))
+    return false;
+  *longitude = DegreesMinutesToFloat(lonDegrees, lonMinutes);
+  *latitude = DegreesMinutesToFloat(latDegrees, latMinutes);
   return true;
 }
 
@@ -102,12 +136,10 @@
     // "-121:0".
     degrees += v < 0 ? -1 : 1;
   }
-  char buf[48];
-  // A value between -1 and 0 keeps its sign on the degree part ("-0:30"),
-  // so that the box reads back as the same coordinate.
-  const char* sign = (degrees == 0 && v < 0 && minutes > 0) ? "-" : "";
-  std::snprintf(buf, sizeof buf, "%s%lld:%lld", sign, degrees, minutes);
-  return buf;
+  // A value between -1 and 0 has degrees 0 here, so the minutes carry its sign. The text is then
+  // "-0:30", and the box reads back as the same coordinate.
+  if (degrees == 0 && v < 0) minutes = -minutes;
+  return DegreesMinutesText(degrees, minutes);
 }
 
 std::vector<std::string> ReadCityNames(const IniFile& ini, int province) {
@@ -176,7 +208,9 @@
   // With limit 90, degrees 89 and -89 pass while 90 and -90 fail; minutes 0 to 59 pass.
   if (d <= -limit || d >= limit || m < 0 || m >= 60) return false;
   *degrees = d;
-  *minutes = m;
+  // The sign of "-0" is applied after the range check, which is about the minutes as typed: "-0"
+  // and "30" pass and give (0, -30), which FormatCityValue writes as "-0:30".
+  *minutes = SignedMinutes(degreesText, d, m);
   return true;
 }
 
